A script that fails its checks before the commit is told of one fault per run. If three elements name missing parents, the author fixes one, runs again and meets the next. The same happens with new objects left without a name, uids already in use, elements whose object the script deletes, and an expression that names several deleted objects. For each of these checks, please make the error tell the faults that the check finds together, up to twenty of them. The error raised today should stay first and unchanged, and a script with a single fault should get exactly today's error.

These checks all follow one pattern: a loop visits the elements, or the nodes of an expression, and the first one at fault goes straight to ThrowScriptError. That call never returns, so the rest of the loop is never visited. The information about the other faults is one iteration away, but the author of the script has to run it again to get it.

Take two elements on lines 14 and 40 that name the missing parents X and Y. ThrowScriptError joins the phrase, the line and the name with nothing between them, so today the error reads "Parent Undefined14X" and line 40 is not mentioned. With the change, the error still begins as "Parent Undefined14X", and "Parent Undefined40Y" is added to it as a further message. If line 14 were the only fault, nothing would be added.

The five loops need the same handling, so I want one small helper, ScriptFaults, in the anonymous namespace at the top of the file. It is built with the phrase of its check, collects a line and a name for each fault, and raises them when the loop ends. It needs no declaration elsewhere, because each instance is a local variable of the function that runs the check.

The first fault still goes through ThrowScriptError, so its class and text stay what they are now. The helper then catches it as an ErrorMessage, calls AddMessage for each of the other faults and rethrows it. OnElement already adds to an error in this way. I prefer this to building one long name out of all the faults, because that would alter the text of the first error, which callers and tests may compare. How AddMessage separates its texts still has to be checked, but a script with one fault never reaches that call.

I keep one list per check and raise it before the next check starts. A single list for the whole of CheckBeforeChanges would tell more in one run, but the identifier check that follows the nameless one probably raises errors of more than one class, and callers may treat those classes differently. Raising per check also means that the error which wins today still wins: a missing parent is told before a nameless object, just as now. The identifier check itself keeps its present behaviour.

ResolveParent needs some care. It returns false for an absent parent, but an element that names no parent at all can make it raise "Parent Undefined" itself. If that happened after a fault had been collected, letting the exception through would lose the earlier fault and change which error comes first. So I catch the ErrorMessage there, raise what is already collected, and rethrow the caught error only when the list is empty. In the first case the error that ResolveParent raised is left for the next run, which is no worse than today.

There has to be a limit. A large script whose top container is misspelt could put thousands of elements at fault, and an error of that length helps nobody. Add raises as soon as the list holds kMostTold entries, which is 20, so both the message and the remaining work of the loop are bounded. With 25 nameless new objects, the error tells 20 of them and the other five appear on the next run.

The uid check depends on which element is read first. Suppose three new elements on lines 12, 30 and 44 give the uids 7, 8 and 9, and objects of the repository that do not give their numbers way hold 8 and 9. The element on line 12 is the first with uid 7 and no object holds it, so it is not at fault. Today the error names line 30 only; with the change it names line 30 and then line 44. The condition itself does not change. checkUid only needs to capture the list, which is raised after both the new and the updated handlers have been checked.

RefuseDeletedNames differs from the others because all of its faults share one line. An expression may name the same deleted column twice, and the walk would then collect the same text twice. Add therefore ignores a fault whose line and name are already in the list. With at most 20 entries a linear comparison is enough. In the other loops this rarely matters, since elements usually start on different lines.

That function also calls pending.clear() before it throws, because pending is thread_local. Once the walk runs to its end, pending is empty anyway. If the limit stops the walk early, some pointers stay in it, but the next call begins with pending.assign, which replaces the content before anything is read. So the explicit clear is no longer needed.

Continuing after a fault should be safe in these places. The parent, name and uid checks run before the commit changes anything, and the loop over deleted objects in DecideIdentity only reads. RefuseDeletedNames may run while changes are being applied, but it only walks a tree and looks objects up, and it still raises before it returns if it found anything. The order of the parent faults follows m_commitOrder rather than the script, so line 40 may be told before line 14 when their types differ; that order already decides which error is raised today.

Tests should pin down a script with two missing parents, expecting both lines and the present error first, and the same script with one of them repaired, expecting exactly today's text. I would add three new elements, two of them with uids that objects of the repository hold and do not give way, two updated elements whose objects lie in a deleted container, and an expression that names two deleted columns, one of them twice, expecting each column once. A script with more than twenty nameless objects should tell exactly twenty. In each case the repository should be as it was before the run.

@@ -40,6 +40,40 @@
     kTypePrivilege, kObjectPrivilege, kQueryPrivilege, kPackage, kProject, kQueryObject
 };
 // clang-format on
+
+// The faults that one check of the script finds, raised together so that one run tells
+// them: the first as it is raised alone, each other one as a message added to it. A fault
+// found twice is told once, and a check that has found kMostTold of them goes no further.
+class ScriptFaults {
+public:
+    explicit ScriptFaults(const char16_t* phrase) : m_phrase(phrase) {}
+    void Add(long line, VxString name) {
+        for (const Fault& fault : m_faults)
+            if (fault.line == line && fault.name == name) return;
+        m_faults.push_back({line, std::move(name)});
+        if (m_faults.size() == kMostTold) Raise();
+    }
+    // Returns only when no fault was added.
+    void Raise() const {
+        if (m_faults.empty()) return;
+        try {
+            ThrowScriptError(m_phrase, m_faults.front().line, m_faults.front().name);
+        } catch (ErrorMessage& error) {
+            for (size_t i = 1; i < m_faults.size(); ++i)
+                error.AddMessage(m_phrase + BaseStringUtil::StringFrom(m_faults[i].line) + m_faults[i].name);
+            throw;
+        }
+    }
+
+private:
+    static constexpr size_t kMostTold = 20;
+    struct Fault {
+        long line;
+        VxString name;
+    };
+    const char16_t* m_phrase;
+    std::vector<Fault> m_faults;
+};
 
 // The parts packed into a text that the thread keeps, valid until the next call.
 PackedName PackedForNow(const std::vector<VxString>& parts) {
@@ -240,6 +274,7 @@
 // is walked with a stack of its own, whatever its shape.
 void QuorvexObjectManager::RefuseDeletedNames(long line, const Expr& expression) const {
     if (!expression.GetRoot() || !m_identity.DeletesAnything()) return;
+    ScriptFaults deletedNames(u"Expression Names Deleted Object");
     thread_local std::vector<const ExprNode*> pending;
     pending.assign(1, expression.GetRoot().get());
     while (!pending.empty()) {
@@ -249,13 +284,12 @@
         if (node->GetKind() != ExprKind::kObject) continue;
         const ARpObject* object = m_gateway->FindObject(node->GetObjectLink());
         if (!object) continue;
-        if (const long deletedOn = m_identity.DeletedOnLine(*object)) {
-            pending.clear();
-            ThrowScriptError(u"Expression Names Deleted Object", line,
+        if (const long deletedOn = m_identity.DeletedOnLine(*object))
+            deletedNames.Add(line,
                              Shown(MetadataUtil::GenerateQualifiedName(VoidRef(const_cast<ARpObject*>(object)))) +
                                  u", deleted on line " + BaseStringUtil::StringFrom(deletedOn));
-        }
-    }
+    }
+    deletedNames.Raise();
 }
 
 // A hostile name is cut short.
@@ -283,24 +317,35 @@
 }
 
 void QuorvexObjectManager::CheckBeforeChanges(const TypeGroups& groups) {
+    ScriptFaults undefinedParents(u"Parent Undefined");
     for (long type : m_commitOrder) {
         auto it = groups.find(type);
         if (it == groups.end()) continue;
         for (QuorvexObject* handler : it->second) {
             VxString missing;
-            if (!handler->ResolveParent(missing)) ThrowScriptError(u"Parent Undefined", handler->CurrentLine(), missing);
+            bool resolved = false;
+            try {
+                resolved = handler->ResolveParent(missing);
+            } catch (const ErrorMessage&) {
+                undefinedParents.Raise();  // the faults found before this one come first
+                throw;
+            }
+            if (!resolved) undefinedParents.Add(handler->CurrentLine(), std::move(missing));
         }
     }
+    undefinedParents.Raise();
     // A nameless object could never be written, and the commit leaves the name of an
     // object whose element gives none as it is: a new object must be given one.
+    ScriptFaults nameless(u"Invalid Object Name");
     for (const QuorvexObject* handler : m_registered) {
         const AMetaClass* meta = AMetaClass::FromTypeID(handler->GetType());
         if (!meta || meta->GetScriptForm() != AMetaClass::ScriptForm::kOwnElement) continue;
         const PackedName& name = handler->QualifiedName();
         if (name.empty() ? handler->DeclaresNewObject() : name.Last().empty())
-            ThrowScriptError(u"Invalid Object Name", handler->CurrentLine(),
-                             QuorvexGenerator::GetTagName(handler->GetType()) + u" with no name");
-    }
+            nameless.Add(handler->CurrentLine(),
+                         QuorvexGenerator::GetTagName(handler->GetType()) + u" with no name");
+    }
+    nameless.Raise();
     for (const QuorvexObject* handler : m_newHandlers) {
         const VoidID& id = handler->GetID();
         if (id.IsNull()) continue;
@@ -316,7 +361,8 @@
     // No two objects may hold one uid: a uid the script gives is free, held by the object
     // its element updates or by one that gives it way, and no two elements give it to
     // different objects.
-    auto checkUid = [this](const QuorvexObject* handler) {
+    ScriptFaults takenUids(u"Uid In Use");
+    auto checkUid = [this, &takenUids](const QuorvexObject* handler) {
         const uint32_t uid = handler->GetUid();
         if (uid == 0) return;
         const VoidRef holder = m_gateway->FindKeeperOfUniqueNum(uid);
@@ -324,12 +370,13 @@
         const bool sameObject = !handler->DeclaresNewObject() && !first->DeclaresNewObject() &&
                                 first->GetObject() == handler->GetObject();
         if ((holder && holder != handler->GetObject()) || (first != handler && !sameObject))
-            ThrowScriptError(u"Uid In Use", handler->CurrentLine(),
-                             BaseStringUtil::StringFrom(static_cast<int64_t>(uid)) +
-                                 MetadataUtil::ToQualifiedName(handler->GetQualifiedName()));
+            takenUids.Add(handler->CurrentLine(),
+                          BaseStringUtil::StringFrom(static_cast<int64_t>(uid)) +
+                              MetadataUtil::ToQualifiedName(handler->GetQualifiedName()));
     };
     for (const QuorvexObject* handler : m_newHandlers) checkUid(handler);
     for (const QuorvexObject* handler : m_updatedHandlers) checkUid(handler);
+    takenUids.Raise();
 }
 
 // New objects take the uids their elements give at once, and numbers handed to the
@@ -391,11 +438,13 @@
         for (QuorvexObject* handler : it->second) OnElement(handler, [handler] { handler->ResolveReferences(); });
     }
     // An object an element stands for is not deleted with a container either.
+    ScriptFaults deletedObjects(u"Object Deleted");
     for (const QuorvexObject* handler : m_registered)
         if (const VoidRef object = handler->GetObject())
             if (const long line = m_identity.DeletedOnLine(*object.Get()))
-                ThrowScriptError(u"Object Deleted", handler->CurrentLine(),
-                                 Identity(*handler) + u", deleted on line " + BaseStringUtil::StringFrom(line));
+                deletedObjects.Add(handler->CurrentLine(),
+                                   Identity(*handler) + u", deleted on line " + BaseStringUtil::StringFrom(line));
+    deletedObjects.Raise();
 }
 
 void QuorvexObjectManager::Commit(std::vector<VoidID>* changedIds) {
